A ball that gets a second trail or flame while it still has one loses track of the first. The old trail stays in the parent for good. The old flame keeps burning on the ball even after `removeFireballTail`. That call also takes away a white trail from `add_tail` when the fire was lit without a trail. Make a ball follow one trail and show one flame at a time: a replaced trail should fade where it lies and then go, and a relit flame should carry on without a visible restart. Putting the fire out should leave a white trail following the ball.

The ball refers to its effects through two plain pointers, `tail` and `fireballAnimation`. `startTail` adds the streak to the ball's parent and assigns `tail = streak` without looking at what `tail` held before. `add_fireball_tail` does the same with the flame: it calls `addChild(flame, -1)` and then overwrites `fireballAnimation`. Neither place considers that an effect may already be there.

For the trail, the consequence is a leftover node. The overwritten streak is still a child of the parent, but the ball has no pointer to it any more, so neither `removeTail` nor `removeFireballTail` can reach it. Its laid points age out, so the player probably sees nothing odd, yet the node stays in the scene and is updated with it. Every further replacement leaves one more.

For the flame, the consequence is visible. Suppose a ball gets `add_fireball_tail(true)`, and gets it again 0.4 seconds later. Under the present lines it then has two flame children at z-order -1, both looping "idle". `removeFireballTail` removes the second one and clears the pointer, and the first one keeps burning on a ball whose `getFireballAnimation()` returns null. Both the fireball powerup and the hit handling light the lead ball, so a relight looks possible in play, although I still have to check whether one of them guards against it.

There is a third fault in the same area. `removeFireballTail` takes whatever `tail` points to, without asking whether the fire brought it. After `add_tail()`, then `add_fireball_tail(false)`, then `removeFireballTail()`, the pointer still refers to the white streak. The present code clears it and gives it a one-second delay followed by `RemoveSelf`, so the ball loses a trail that had nothing to do with the fire.

The rule I want is that the newest effect wins and the one it replaces is properly ended. The natural place for the trail half is `startTail`, because both kinds of trail pass through it. The old streak should be ended only after the check for a null streak and a missing parent has passed. Otherwise a call that starts no new trail would still end the one the ball has.

An ended trail should not vanish abruptly. `removeFireballTail` already has the right ending: the wait runs on the streak itself, which then removes itself, and the ball needs no pointer to it. I move that ending into a small helper, `retireTrail`, and use it in both places. Removing the old streak at once would be simpler, but up to half a second of orange ribbon would disappear in one frame at the very moment the new trail has no length yet.

I also consider keeping the existing streak when the same kind is asked for again. The streak's width is given at creation and `MotionStreak` has no setter for it, so a kept streak could be wrong for a ball whose size has changed. Its z-order could be out of date as well. Replacing it always gives the values that a fresh call gives today, and the old ribbon ends where the new one begins, so the hand-over should look continuous.

For the flame I replace as well, so that its scale is computed from the ball's current size. A new flame would start "idle" from its first frame, which shows as a jump. The track entry of the old flame holds the seconds it has played, and I can read that before removing it and advance the new flame by the same amount. In the example above the new flame starts 0.4 seconds into "idle", and the ball has one flame child. After `removeFireballTail` it has none. On a ball that is not burning the played time is 0, the extra `advance` is skipped, and a first lighting runs the same calls as now.

The order matters there. The time has to be read first, because removing the old flame from its parent can free it. The removal also has to come after the null check on the new flame. If `makeSkeleton` returns null on a relight, the old flame simply keeps burning, which is better than a fireball that loses its fire because of a missing file. The new flame gets time scale 1 before it is advanced, so the played seconds are not stretched.

To tell the fire's trail from a white one, I need some mark on the streak. A new member in `Ball` would do, but it would mean changing the class declaration for something the node can carry itself. Colour is a poor mark, because it ties behaviour to a look that someone may retune. A tag could collide with tags the parent uses for its other children. A node name is readable and describes what the thing is, so I use that.

This leads to describing each kind of trail in one place: name, fade, colour, picture and z-offset. The values stay what they are now: 0.1 seconds, white and offset 0 for the plain trail, and 0.5 seconds, 255/154/0 and offset -2 for the fire. With the fades there, a `static_assert` can state that the one-second wait in `retireTrail` must outlast both of them. Otherwise a retuned fade could silently start cutting ribbons short.

`removeFireballTail` then returns early, after the flame is gone, unless `tail` is a fire trail. In the `add_fireball_tail(false)` example the white streak keeps both its pointer and its scheduled update. When it is a fire trail, the sequence is as before: the pointer is cleared, the update stops shortly afterwards if no new trail has come, and the streak goes after 1 second. A white trail that was replaced by the fire's own does not return when the fire goes out. No trail follows the ball in that case today either, and bringing one back would be a separate decision about how the game looks.

`removeTail` keeps its meaning and acts on the trail that currently follows the ball. A trail replaced shortly before is already on its way out and may stay for the rest of its second. That matches how a fire trail behaves after `removeFireballTail`, so I only note it in a comment. No signature changes, so the calls in the powerups and the hit handling stay as they are.

A test should put a ball into a running parent, light it twice and count the flames among its children, expecting one, and then none after `removeFireballTail`. It should count the parent's streaks right after the relight, expecting two, and again after a little over 1 second, expecting one. A further case should call `add_tail`, `add_fireball_tail(false)` and `removeFireballTail`, and expect `getTail()` to return the same streak as before. The last one should make the factory return null on the second lighting and expect the first flame to stay in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a ball's visible child, hangs trails and flames on it and steps the gun along its arc. A
  * trail goes through startTail, which puts it in the ball's parent and schedules update_tail under
- * one key; removeTail and removeFireballTail undo that, one at once and one with a delay. Flames
+ * one key; removeTail and removeFireballTail undo that, one at once and one with a delay. A ball
+ * follows one trail and shows one flame at a time: a new trail leaves the old one to fade where it
+ * lies, and a new flame takes the place of the old one at the same point of its animation. Flames
  * come from makeSkeleton, which asks a factory shared by the whole process. The gun needs
  * setArcPath and setAreaSize first, since update_move_in_arc does nothing without points and takes
  * its speed from the area's width.
@@ -25,9 +27,33 @@
 // Share of the way to the next arc point that the gun aims for each frame.
 constexpr float kArcTargetShare = 0.35f;
 constexpr float kGunSpeedPerAreaWidth = 0.475f;
+
+// One kind of trail. Its look is fixed when the streak is made.
+struct TrailStyle {
+    // Becomes the streak's node name, which tells later what kind of trail a ball has.
+    const char* name;
+    // Seconds that a laid point stays visible.
+    float fade;
+    engine::Color3B color;
+    const char* texture;
+    // Added to the ball's z-order to get the trail's.
+    int zOffset;
+};
+
+// The white trail of add_tail.
+constexpr TrailStyle kPlainTrail{
+    "plain_trail", 0.1f, engine::Color3B::white(), "tail_25opacity.png", 0,
+};
 // The fireball's trail: the fire's orange, warm over the dark field at the
 // trail picture's half opacity (a pure yellow there reads as olive).
-constexpr engine::Color3B kFireTrailColor{255, 154, 0};
+constexpr TrailStyle kFireTrail{
+    "fire_trail", 0.5f, engine::Color3B{255, 154, 0}, "tail_50opacity.png", -2,
+};
+
+// Seconds that a trail stays in the parent after it stopped following its ball.
+constexpr float kTrailLinger = 1.0f;
+static_assert(kPlainTrail.fade < kTrailLinger && kFireTrail.fade < kTrailLinger,
+              "a trail must have faded before its node is removed");
 
 engine::SkeletonAnimation* skeletonFromFiles(const std::string& name) {
     auto& files = engine::FileUtils::getInstance();
@@ -53,6 +79,36 @@
     return nullptr;
 }
 
+// A streak of that style, as wide as the ball it is for. It is not in the scene yet.
+engine::MotionStreak* makeTrail(const TrailStyle& style, float width) {
+    engine::MotionStreak* streak =
+        engine::MotionStreak::create(style.fade, 0.0f, width, style.color, style.texture);
+    if (streak) {
+        streak->setName(style.name);
+    }
+    return streak;
+}
+
+// Whether the trail is one that a fire brought; false for no trail.
+bool isFireTrail(const engine::MotionStreak* trail) {
+    return trail && trail->getName() == kFireTrail.name;
+}
+
+// Ends a trail that is not to follow its ball any longer: it stays where it is, its points fade,
+// and then the node goes.
+void retireTrail(engine::MotionStreak* trail) {
+    // The wait runs on the trail itself, so the ball keeps no pointer to it and has nothing more
+    // to do for its removal.
+    trail->runAction(engine::Sequence::create(engine::DelayTime::create(kTrailLinger),
+                                              engine::RemoveSelf::create()));
+}
+
+// Seconds that the flame has played its current animation; 0 without a flame or an animation.
+float playedTime(const engine::SkeletonAnimation* flame) {
+    const engine::TrackEntry* entry = flame ? flame->getCurrent() : nullptr;
+    return entry ? entry->time : 0.0f;
+}
+
 Ball::SkeletonFactory& skeletonFactory() {
     static Ball::SkeletonFactory factory = skeletonFromFiles;
     return factory;
@@ -114,6 +170,12 @@
     if (!streak || !getParent()) {
         return;
     }
+    // `tail` is the only way to reach a trail, so the old one has to be sent off before the
+    // pointer is overwritten; otherwise it would stay in the parent for good. It is replaced even
+    // by one of its own kind, because a streak's width cannot change after it is made.
+    if (tail) {
+        retireTrail(tail);
+    }
     streak->setPosition(getPosition());
     getParent()->addChild(streak, getLocalZOrder() + zOffset);
     tail = streak;
@@ -121,18 +183,15 @@
 }
 
 void Ball::add_tail() {
-    startTail(engine::MotionStreak::create(0.1f, 0.0f, getContentSize().width,
-                                           engine::Color3B::white(), "tail_25opacity.png"),
-              0);
+    startTail(makeTrail(kPlainTrail, getContentSize().width), kPlainTrail.zOffset);
 }
 
 void Ball::add_fireball_tail(bool withTrail) {
     if (withTrail) {
-        startTail(engine::MotionStreak::create(0.5f, 0.0f, getContentSize().width, kFireTrailColor,
-                                               "tail_50opacity.png"),
-                  -2);
+        startTail(makeTrail(kFireTrail, getContentSize().width), kFireTrail.zOffset);
     }
     engine::SkeletonAnimation* flame = makeSkeleton("fireball");
+    // Without a new flame, one that burns already stays as it is.
     if (!flame) {
         return;
     }
@@ -149,9 +208,20 @@
         flame->setScale(1.5f * getContentSize().width / own);
     }
     flame->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    // A ball that is lit again swaps its flame for the new one, which is scaled for the ball's
+    // present size. The time is read first, since the removal may free the old flame.
+    const float played = playedTime(fireballAnimation);
+    if (fireballAnimation) {
+        fireballAnimation->removeFromParent();
+    }
     addChild(flame, -1);
     flame->setTimeScale(1);
     flame->setAnimation(0, "idle", true);
+    // The new flame goes on where the old one was: one replaced after 0.4 s starts 0.4 s into
+    // "idle", so the swap does not show as a jump back to the first frame.
+    if (played > 0) {
+        flame->advance(played);
+    }
     fireballAnimation = flame;
 }
 
@@ -162,6 +232,8 @@
 }
 
 void Ball::removeTail() {
+    // This takes the trail that follows the ball now. One that was replaced before is already
+    // fading and removes itself.
     unschedule(kTailUpdateKey);
     if (tail) {
         tail->removeFromParent();
@@ -174,10 +246,12 @@
         fireballAnimation->removeFromParent();
         fireballAnimation = nullptr;
     }
+    // The fire takes back only a trail of its own. A plain trail does not belong to it and goes
+    // on following the ball, with its update still scheduled.
+    if (!isFireTrail(tail)) {
+        return;
+    }
     engine::MotionStreak* trail = tail;
-    if (!trail) {
-        return;
-    }
     // Clearing the pointer makes update_tail pass over this trail from now on and leaves room for
     // a new one, while the local copy still reaches the old trail.
     tail = nullptr;
@@ -189,10 +263,7 @@
             }
         },
         0.01f, "fireball_tail_stop");
-    // The wait runs on the trail itself, so the ball keeps no pointer to it and has nothing more
-    // to do for its removal.
-    trail->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.0f), engine::RemoveSelf::create()));
+    retireTrail(trail);
 }
 
 void Ball::update_move_in_arc(float dt) {
